The link test checks the serial line settings and the UDP boot-mode identification in one test body, on one communication object. A fatal failure in the serial part therefore also hides the boot-mode result. The boot-mode part covers just a PLC that is ready when it is asked the second time. A PLC still in boot mode after five seconds is not tested, although the waiting time should then start again.

Please report the serial and boot-mode scenarios separately, each starting from a fresh object and the same clock time. Cover the lasting boot mode too, and keep the existing checks.

The test named SerialLineBootModeIdentificationAndNoneInTheCycle does several jobs, as its name admits. It loops over serial settings, closes the link with Dorvik_EXIT, switches the same obj to LINK_UDP, and then goes through boot mode, readiness and the cycles. A fatal failure in the serial loop leaves the function, so nothing is learnt about boot mode. The UDP part also starts with an object that has already been through serial connections, which is not the state its checks are meant to describe.

The boot-mode sequence itself is short. The simulator answers BOOT LOADER, InitConnectCommObject gives 1, four seconds later it gives 1 again, and one second after that the simulator already answers PLCSIM, so the result is 0. This pins down one waiting period only. If the program measured the five seconds from the first identification and never restarted them, this sequence would still pass, because there is no second boot-mode answer from which a new period could begin.

I therefore split the serial part off as its own test and keep the UDP sequence, with its order and its three log counts, as a second test. A third test covers a PLC that stays in boot mode past the first period. I could put the longer sequence into the existing UDP test instead, but its count of three "Initializing DORVIK address" lines belongs to exactly three connection attempts followed by the cycles. Extra attempts would force me to change that number, and I want the existing expectation to stand as it is.

Separate tests raise a point about stderr capture. Today CaptureStderr is called once, and two ASSERT_EQ statements follow before GetCapturedStderr: one on the SimControl reply and one on StartNetCommObject. If either fails, the function returns with the capture still active. GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts a capture would abort instead of running. With one capturing test this hardly matters, but with two of them it does.

For that reason the fixture gets a small Connect helper that captures around a single InitConnectCommObject call, checks the result with a non-fatal EXPECT_EQ and appends the text to a log member. The SimControl assertions then sit outside any capture. The message adds fake_now, because every failure in the helper reports the same source line and the clock value tells which step it was. For the cycles I store the result of StartNetCommObject, check it with EXPECT_EQ and run the five cycles only when it is 0, so control always reaches the client clean-up and GetCapturedStderr. The check still fails the test for any non-zero result.

The clock needs care as well. SetUp installs FakeNow but does not set fake_now, while the UDP sequence moves it forward by five seconds. Setting it to 1000 in SetUp gives each test the same starting time, whatever runs before it. The UDP settings move into a UseUdp helper next to UseSerial, since two tests now need them.

In the new test I do not want to rely on counting identical log lines. The first answer is BOOT LOADER with version 1.0, and right after the first attempt I switch the simulator to BOOT LOADER with version 2.0. At 1004 the attempt must return 1 and the 2.0 line must occur 0 times, which shows directly that the PLC was not asked early. At 1005 the attempt must still return 1, but now the 2.0 line occurs once. The answer then changes to PLCSIM. At 1009 the result must be 1 with no PLCSIM line, and at 1010 it must be 0 with exactly one.

Compare this with a program that keeps measuring from 1000. At 1009 nine seconds have passed since the first identification, so it would ask, receive PLCSIM and return 0. The present sequence ends at 1005 and gives 1, 1, 0 for such a program too, so it notices nothing. The new sequence expects 1, 1, 1, 1, 0 and fails at the fourth attempt.

I expect these values to hold for the program as it stands. The communication object's ident_time is documented as the time of the last successful identification, and the existing sequence shows that a boot-mode answer starts the wait, since the attempt four seconds later does not ask again. A second boot-mode answer most likely goes through the same path. I infer this from the header and the existing checks, so a run against the simulator still has to confirm it. I make no claim about how many "Initializing" lines the new sequence writes, because that is not what it is about.

The existing expectations for the UDP sequence keep their numbers: one BOOT LOADER line, one PLCSIM line and three "Initializing" lines. The log member collects text from the three attempts and from the block around StartNetCommObject, the cycles and the client clean-up, so these counts cover the same calls as before. Only the SimControl exchange between the attempts falls outside the capture, and that is the test's own traffic to the simulator, not work of the communication object.

@@ -21,6 +21,7 @@
 struct LinkTest : testing::Test {
   kt::PlcSim sim;
   COMMOBJ_T obj;
+  std::string log;  // what the object's steps wrote to stderr so far
 
   void SetUp() override {
     ASSERT_TRUE(kt::StartPlcSim(sim, true, true));
@@ -28,6 +29,7 @@
     obj.cfg.plc_num = 1;
     obj.cfg.dvkaddr = 5;
     obj.cfg.dvktout = 300;
+    fake_now = 1000;
     SetClock(FakeNow, nullptr);
   }
   void TearDown() override {
@@ -40,11 +42,23 @@
     obj.cfg.serial_speed = 115200;
     obj.cfg.serial_rts = rts;
   }
+  void UseUdp() {
+    obj.cfg.link_kind = LINK_UDP;
+    snprintf(obj.cfg.ipaddr, sizeof obj.cfg.ipaddr, "127.0.0.1");
+    obj.cfg.dvkport = sim.udp_port;
+  }
+  // One connection attempt with the expected result. The capture ends here, so a fatal failure
+  // elsewhere in a test cannot leave it open for the next one.
+  void Connect(int result) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InitConnectCommObject(&obj), result) << "at " << fake_now;
+    log += testing::internal::GetCapturedStderr();
+  }
 };
 
 }  // namespace
 
-TEST_F(LinkTest, SerialLineBootModeIdentificationAndNoneInTheCycle) {
+TEST_F(LinkTest, SerialLineSettings) {
   struct Case {
     int rts;
     bool handshake;
@@ -62,32 +76,56 @@
     EXPECT_EQ(line.rts_gpio, c.rts);
     Dorvik_EXIT(&obj.link);
   }
+}
 
-  obj.cfg.link_kind = LINK_UDP;
-  snprintf(obj.cfg.ipaddr, sizeof obj.cfg.ipaddr, "127.0.0.1");
-  obj.cfg.dvkport = sim.udp_port;
+TEST_F(LinkTest, BootModeIdentificationAndNoneInTheCycle) {
+  UseUdp();
   ASSERT_EQ(kt::SimControl(sim, "ident BOOT LOADER|B|C|1.0"), "OK");
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(InitConnectCommObject(&obj), 1);  // identified, but in boot mode
+  Connect(1);  // identified, but in boot mode
   fake_now += 4;
-  EXPECT_EQ(InitConnectCommObject(&obj), 1);  // too early: not asked again
+  Connect(1);  // too early: not asked again
   fake_now += 1;
   ASSERT_EQ(kt::SimControl(sim, "ident PLCSIM|B|C|1.0"), "OK");
-  EXPECT_EQ(InitConnectCommObject(&obj), 0);  // five seconds on: asked, and ready now
+  Connect(0);  // five seconds on: asked, and ready now
 
   // Once ready, the cycles keep the link without identifying the PLC again.
   obj.cfg.server_port = 0;
   snprintf(obj.cfg.ipaddr_local, sizeof obj.cfg.ipaddr_local, "127.0.0.1");
-  ASSERT_EQ(StartNetCommObject(&obj), 0);
-  for (int i = 0; i < 5; ++i) CycleCommObject(&obj);
+  testing::internal::CaptureStderr();
+  const int started = StartNetCommObject(&obj);
+  EXPECT_EQ(started, 0);
+  for (int i = 0; started == 0 && i < 5; ++i) CycleCommObject(&obj);
   CloseNetCommObject(&obj);
   for (NETCOMM_T* r = obj.clients; r; r = r->next) ResetNetCommRec(r);
   RemoveNetComm(obj.clients);
   obj.clients = nullptr;
 
-  std::string log = testing::internal::GetCapturedStderr();
+  log += testing::internal::GetCapturedStderr();
   EXPECT_EQ(kt::Count(log, "PLC-1 (plc): BOOT LOADER B C 1.0"), 1u) << log;
   EXPECT_EQ(kt::Count(log, "PLC-1 (plc): PLCSIM B C 1.0"), 1u) << log;
   EXPECT_EQ(kt::Count(log, "Initializing DORVIK address '127.0.0.1 on port"), 3u) << log;
 }
+
+TEST_F(LinkTest, LastingBootModeStartsTheWaitAgain) {
+  UseUdp();
+  ASSERT_EQ(kt::SimControl(sim, "ident BOOT LOADER|B|C|1.0"), "OK");
+  Connect(1);
+
+  // The answer changes right after each identification, so asking too early would show it.
+  ASSERT_EQ(kt::SimControl(sim, "ident BOOT LOADER|B|C|2.0"), "OK");
+  fake_now += 4;
+  Connect(1);
+  EXPECT_EQ(kt::Count(log, "PLC-1 (plc): BOOT LOADER B C 2.0"), 0u) << log;
+  fake_now += 1;
+  Connect(1);  // asked, but still in boot mode: another five seconds
+  EXPECT_EQ(kt::Count(log, "PLC-1 (plc): BOOT LOADER B C 2.0"), 1u) << log;
+
+  ASSERT_EQ(kt::SimControl(sim, "ident PLCSIM|B|C|1.0"), "OK");
+  fake_now += 4;
+  Connect(1);
+  EXPECT_EQ(kt::Count(log, "PLC-1 (plc): PLCSIM B C 1.0"), 0u) << log;
+  fake_now += 1;
+  Connect(0);
+  EXPECT_EQ(kt::Count(log, "PLC-1 (plc): PLCSIM B C 1.0"), 1u) << log;
+}
